The four-photo capture test is meant to show that each photo lands under its own band, but the pictures it feeds repeat. Photos 1 and 3 hold the same grey, and so do photos 2 and 4, so exchanging either pair goes unnoticed. The test should tell all four photos apart.

Nothing checks either that a capture works after a cancelled one. Please cover cancelling in each of the four bands, and then a capture that begins at the first band and finishes with four fresh photos. A cancelled attempt must not leak into the next one. Test coverage only.

The photo check at the end of the four-band test computes the expected picture as `(2 * k + 1) % 4`. Each photo uses up two frames: one handed over before the band is painted, which is ignored, and one taken under the band. The folder device delivers its images in name order, again and again, so photo `k` holds the picture at that index.

With four pictures the formula gives indices 1, 3, 1 and 3 for `k` from 0 to 3. In `kGrey` those are 80, 160, 80 and 160. Photos 1 and 3 therefore expect the same value, and photos 2 and 4 do too. If the module stored the right-lit photo in the left-lit slot and the other way round, each comparison would still hold. That exchange is exactly what the check should catch, because the normals depend on which side lit which photo.

The cause is that two frames per photo and four pictures share a factor. An odd number of pictures removes it. With five pictures, the indices become 1, 3, 0 and 2, so the expected greys are 80, 160, 40 and 120. All four differ, and any exchange of two photos makes a comparison fail. I add 200 as the fifth grey, which keeps the same spacing of 40, and I name the count `kPictures` so that the `SetUp` loop and the expectation cannot drift apart.

I could also get distinct greys with four pictures by handing over two frames before each paint. That would give indices 2, 1, 0 and 3. However, it changes how the handshake is exercised and makes the photo check depend on a second early frame also being ignored. One more picture in the folder leaves the sequence of frames and paints as it is, so I prefer it.

The second gap is a capture that follows a cancelled one. `CancelCapture` is documented as hiding the lighting window and leaving the photos incomplete, but a user who cancels usually wants to try again. Several pieces of state survive between attempts: the pattern mode on the window, the global `g_FlashCaptureTime`, and the photo buffers. If the pattern mode stayed at band 2, the next capture would light the wrong side first and could stop short of four photos.

So the new test starts a capture, takes as many photos as there are bands before the current one, waits until the current band is painted, and cancels. It does this for bands 0 to 3, which covers a cancel before any photo and a cancel with only the last photo outstanding. Every attempt after the first begins with a check that the pattern mode is 0, so a leftover band shows up at once. After the four cancelled attempts, one capture runs to its end.

The stepping is the same as in the existing band loop, so I move it into two fixture helpers instead of copying it. `WaitForBand` delivers the early frame, checks the pattern mode and pumps the event loop until `g_FlashCaptureTime` leaves -1.0. `TakePhoto` sets the test clock to that time and delivers the frame that becomes the photo. The white and black screen checks stay in the existing test between the two calls, in the same order as today, because they concern the painting and not the restart.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed step inside a helper would let the calling test continue and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The photo comparison also becomes a helper, `ExpectPhotos`, which takes the number of frames delivered before the capture began. The existing test passes 0. In the new test a capture cancelled in band `b` delivers two frames for each photo taken and one early frame for band `b`, so it uses `2 * b + 1` frames. The four attempts use 1, 3, 5 and 7 frames, which makes 16 in total.

With 16 frames before it, the final capture expects indices 17, 19, 21 and 23 modulo 5, that is 2, 4, 1 and 3, or greys 120, 200, 80 and 160. The last cancelled attempt began after 9 frames and took photos from pictures 0, 2 and 4, which are 40, 120 and 200. Each of its three photos differs from the one that must replace it in the same slot, so a stale buffer would fail the comparison. The fourth slot is only filled by the final capture.

For the cancel itself I call `wnd->OnCancel()`, which the window documents as the handler for Escape or a click. How the key and mouse events reach that handler is a separate matter that the cancel test in this file probably covers already, so I do not send events again. After each cancel I check that capturing has stopped, that the window is hidden and that the photos are not complete. The last check matters because a true flag there could let a partial set be used as a full one.

At the end of the new test I wait for the window to hide and for `m_bNormalsReady`, as the existing test does. No earlier attempt in the new test finishes, so that flag should not be left over from one. What the test relies on, and what still has to be confirmed by running it, is that firing resets the pattern mode and the capture time. The first capture already passes through that path, so it very probably holds after a cancel as well. No program code has to change for any of this.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kPhotoW = 32, kPhotoH = 24;
-constexpr BYTE kGrey[4] = {40, 80, 120, 160};
+// A photo uses up two frames, so an odd number of pictures gives the four photos of a
+// capture four different greys.
+constexpr int kPictures = 5;
+constexpr BYTE kGrey[kPictures] = {40, 80, 120, 160, 200};
 
 class PhotoCaptureGui : public exchangetest::ExchangeTest {
 protected:
@@ -35,7 +38,7 @@
         oldLighting = tessarin::InstallReliefLighting();
         const std::string folder = dir.path() + "/cam";
         std::filesystem::create_directory(folder);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kPictures; ++k) {
             platform::Image img;
             img.width = kPhotoW;
             img.height = kPhotoH;
@@ -80,6 +83,29 @@
     {
         const BYTE* p = img.Pixel(img.width * tenthX / 10, img.height * tenthY / 10);
         return p[0] < 5 && p[1] < 5 && p[2] < 5;
+    }
+    // Hands over one frame, which comes too early, and waits until band k is painted.
+    void WaitForBand(int k)
+    {
+        ASSERT_TRUE(device->Step());
+        EXPECT_EQ(wnd->m_PatternMode.load(), static_cast<double>(k));
+        ASSERT_TRUE(PumpUntil([] { return g_FlashCaptureTime.load() != -1.0; }));
+    }
+    // Hands over the frame that becomes the photo of the painted band.
+    void TakePhoto()
+    {
+        now = g_FlashCaptureTime.load();
+        ASSERT_TRUE(device->Step());
+    }
+    // Each photo is the frame taken under its band: the folder's pictures in name order, one
+    // going to the ignored frame before each band was painted. framesBefore counts the frames
+    // handed over before the capture began.
+    void ExpectPhotos(int framesBefore)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const int picture = (framesBefore + 2 * k + 1) % kPictures;
+            EXPECT_EQ(m.m_pPhotos[k]->m_pPixels[0], kGrey[picture]) << k;
+        }
     }
 
     double now = 50.0;
@@ -105,15 +131,12 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "photo " << k + 1);
         // Nothing is taken before the window has painted the band.
-        ASSERT_TRUE(device->Step());
-        EXPECT_EQ(wnd->m_PatternMode.load(), static_cast<double>(k));
-        ASSERT_TRUE(PumpUntil([] { return g_FlashCaptureTime.load() != -1.0; }));
+        ASSERT_NO_FATAL_FAILURE(WaitForBand(k));
         const platform::Image screen = wnd->m_pCanvas->ReadBack(3);
         ASSERT_FALSE(screen.Empty());
         EXPECT_TRUE(White(screen, bands[k].litX, bands[k].litY));
         EXPECT_TRUE(Black(screen, bands[k].darkX, bands[k].darkY));
-        now = g_FlashCaptureTime.load();
-        ASSERT_TRUE(device->Step());
+        ASSERT_NO_FATAL_FAILURE(TakePhoto());
     }
     EXPECT_FALSE(m.m_bCapturing);
     EXPECT_EQ(wnd->m_PatternMode.load(), -1.0);
@@ -121,12 +144,7 @@
     ASSERT_TRUE(PumpUntil([this] { return !wnd->IsShown() && m.m_bNormalsReady; }));
     EXPECT_EQ(m.m_nTimerPeriod, 250u);
     EXPECT_TRUE(m.m_bPhotosComplete);
-    // Each photo is the frame taken under its band: the folder's pictures in name order,
-    // the first having gone to the ignored frame before band 1 was painted.
-    for (int k = 0; k < 4; ++k) {
-        const int picture = (2 * k + 1) % 4;
-        EXPECT_EQ(m.m_pPhotos[k]->m_pPixels[0], kGrey[picture]) << k;
-    }
+    ExpectPhotos(0);
 }
 
 TEST_F(PhotoCaptureGui, EscapeAndAClickOnTheWindowCancel)
@@ -154,4 +172,35 @@
     }
 }
 
+TEST_F(PhotoCaptureGui, ACaptureAfterCancelledOnesStartsAtTheFirstBand)
+{
+    int frames = 0;
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(testing::Message() << "cancelled in band " << band);
+        m.UserClick(1297);
+        ASSERT_TRUE(m.m_bCapturing);
+        for (int k = 0; k < band; ++k) {
+            ASSERT_NO_FATAL_FAILURE(WaitForBand(k));
+            ASSERT_NO_FATAL_FAILURE(TakePhoto());
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForBand(band));
+        frames += 2 * band + 1;
+        wnd->OnCancel();
+        EXPECT_FALSE(m.m_bCapturing);
+        EXPECT_FALSE(wnd->IsShown());
+        EXPECT_FALSE(m.m_bPhotosComplete);
+    }
+    m.UserClick(1297);
+    ASSERT_TRUE(m.m_bCapturing);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(WaitForBand(k));
+        ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    }
+    EXPECT_FALSE(m.m_bCapturing);
+    ASSERT_TRUE(PumpUntil([this] { return !wnd->IsShown() && m.m_bNormalsReady; }));
+    EXPECT_TRUE(m.m_bPhotosComplete);
+    // None of the photos is left over from a cancelled capture.
+    ExpectPhotos(frames);
+}
+
 }  // namespace
